The board view tests spend much of their checking time on the checks themselves. Reading marks, cut corners and analysis figures goes pixel by pixel. Every brightness sample repeats the full colour conversion, and every colour comparison builds two strings even when the colours agree. This is multiplied by every shipped skin, board kind and cell, so it grows with each skin we ship. Please make these picture checks cheaper. They must stay as strict as today, and a failure must still name the colour or the pixel that is wrong.

The cost here sits in the probes, not in the structure of the tests. The checks read rendered pictures one pixel at a time and do more work per pixel than the question needs. There are three separate causes: the colour comparison, the brightness sampling, and the area scans.

`Hex` turns a `QRgb` into a `QString`, and the checks compare two of those strings. The string is only useful when a check fails, because that is when someone wants to read the colour in hexadecimal. For the last-move colour, 0xFF0000E6, both sides are formatted as "ff0000e6", allocated, compared and thrown away, although comparing two integers answers the question.

I make `Hex` return a small value type that holds the `QRgb`, compares it by value and formats it in a `PrintTo` overload. GoogleTest calls `PrintTo` only when it has a failure to report, so a passing check allocates nothing. The printed form keeps the lower-case digits in double quotes. The expressions that compare `Hex(a)` with `Hex(b)` keep their spelling, which is why I prefer this to a new assertion helper that every probe would have to adopt.

`MarkContrast` walks two square rings. With `d` equal to 3 it visits 24 points and with `d` equal to 4 it visits 32, so one call takes 56 samples, and corner points count twice. Each sample goes through `Luminance`, which linearises red, green and blue separately and uses `std::pow` for all but the darkest channel values. That is up to 168 power calls for one mark on one cell, for inputs that can take only 256 values per channel.

A table per channel fits this exactly. I fill the tables by calling `Luminance` on colours with a single non-zero channel, so the formula stays in one place and the tables cannot drift from it. A channel of zero contributes zero, so each entry is exactly that channel's weighted term. Adding red, green and blue in that order repeats the sum that `Luminance` forms. For white the entries are the three weights 0.2126, 0.7152 and 0.0722, which add up to 1 as before. For the last-move colour only the blue entry for 0xE6 is non-zero.

I considered visiting each corner point once, which would save a few samples. That would change the weights of the mean and therefore the number held against the contrast limit. A performance change should not move a measured value, so the loops and the double counting stay as they are.

The cut-corner check compares `image.pixel(x, y)` with `back.pixel(x, y)` and runs a full `ASSERT_EQ` for every pixel. For a cell 40 by 40 pixels that is 1600 assertions and 3200 `pixel` calls, each of which checks bounds and dispatches on the format. The expected result is that all of them agree, so the cheap path should be the agreeing one.

`FirstDifference` takes two pictures and a rectangle and compares whole scan lines with `std::equal` when both pictures share one 32-bit format. Equal words in the same format mean equal pixels, so such a line needs no further look. The 40 by 40 cell then takes 40 line comparisons. If a line differs, or if the formats are not the same 32-bit one, the function falls back to `QImage::pixel`, so the meaning of a match is still that of `pixel`. This also covers `Format_RGB32`, where the top byte carries no meaning and could differ in memory without the pixels differing.

The fallback also preserves the diagnosis. The function returns the first differing point in the same order as the present loops, line by line from the top and left to right within a line. The `ASSERT_EQ` then runs on that one point, so the message still holds both colour values and the coordinates. If only pixel (3, 7) is wrong, the present loops stop at "3,7", and so does the new check. I return a `std::optional<QPoint>` because a point with special coordinates would be easy to misread, and this needs `<optional>` among the includes.

The analysis test has the same need in another form. For every cell without text it copies the rectangle out of both pictures and compares the copies, which means two allocations per cell just to ask whether anything changed. `FirstDifference` answers this on the pictures themselves. It also improves the failure, because comparing two `QImage` values says only that they differ, while the new message names the cell and the pixel.

Equality of `QImage` values also takes the format into account, and a copy that reaches beyond its picture is padded. To keep those conditions, I assert once, before the loop, that the analysed picture and the plain one have the same size and format. This must already hold if the cell comparisons pass today. It also guarantees that the scan lines of both pictures cover the same rectangle before they are read directly.

Counting coloured pixels needs a different approach, because it has to look at every pixel anyway. `CountPixels` now takes the rectangle out once, converts that small copy to `Format_ARGB32` and counts along its lines with `std::count_if`. Converting the whole picture instead would do far more work than reading one cell. The comparison still forces the alpha bits on, as the present code does. The version that takes a view and a cell hands its rectangle to this one, and the loop that separates the score's ink from the depth's becomes two counts. With `c` as the centre, the present loop covers `c.y() - 40` up to but not including `c.y() + 40`, and 50 columns from `c.x() - 25`. The two rectangles are 50 by 40 and meet at `c.y()`, so the centre row still counts as below.

`CellRect` gives the cut-corner check, the analysis comparison and the pixel count one definition of a cell's pixels. Its right and bottom edges are the next cell's first pixel minus one, which matches the strict upper bounds of the present loops. This matters where the cell borders fall unevenly, because the widths then differ from cell to cell.

What these tests pin down does not change, so I see no need for a separate test of the helpers: the existing assertions exercise them on real pictures. One thing still has to be checked. The drawn picture and its background probably share a 32-bit format, and if they do not, the cut-corner check stays correct but reads by `pixel` and gains only the saved assertions. It is also worth breaking an expected colour by hand once, to confirm that the hexadecimal text and the coordinates still appear in the failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <set>
 
 #include "BoardTestKit.h"
@@ -28,7 +30,62 @@
     std::unique_ptr<TMainData> Md;
 };
 
-QString Hex(QRgb c) { return QString::number(c, 16); }
+// A colour compared by value; its hexadecimal text is made only for the
+// message of a failed check.
+struct THexColour {
+    QRgb Value;
+    bool operator==(const THexColour&) const = default;
+    friend void PrintTo(const THexColour& c, std::ostream* os)
+    {
+        *os << '"' << QString::number(c.Value, 16).toStdString() << '"';
+    }
+};
+
+THexColour Hex(QRgb c) { return {c}; }
+
+// The pixels of cell (col, row).
+QRect CellRect(const TBoardGeometry& g, int col, int row)
+{
+    return QRect(QPoint(g.CellLeft(col), g.CellTop(row)), QPoint(g.CellLeft(col + 1) - 1, g.CellTop(row + 1) - 1));
+}
+
+// The first pixel of area r, line by line from the top, in which two
+// pictures differ; nothing where they are alike. Lines of one 32-bit format
+// are compared whole: QImage::pixel, which checks the bounds and the format
+// at every call, is left for lines that differ and for other formats.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, const QRect& r)
+{
+    const bool sameLayout = a.format() == b.format() && a.depth() == 32;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (sameLayout) {
+            const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+            const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+            if (std::equal(p + r.left(), p + r.right() + 1, q + r.left())) continue;
+        }
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+// Luminance read from one table per channel: worked out anew it takes a
+// power for each channel of each pixel under each mark.
+double TabledLuminance(QRgb c)
+{
+    struct TTables {
+        TTables()
+        {
+            for (int v = 0; v < 256; ++v) {
+                Red[v] = Luminance(qRgb(v, 0, 0));
+                Green[v] = Luminance(qRgb(0, v, 0));
+                Blue[v] = Luminance(qRgb(0, 0, v));
+            }
+        }
+        double Red[256], Green[256], Blue[256];
+    };
+    static const TTables t;
+    return t.Red[qRed(c)] + t.Green[qGreen(c)] + t.Blue[qBlue(c)];
+}
 
 // The board under a mark of the given colour centred at c: the contrast of
 // the mark with the mean brightness of the pixels it covers.
@@ -39,10 +96,10 @@
     for (int d = 3; d <= 4; ++d)
         for (int i = -d; i < d; ++i)
             for (QPoint p : {c + QPoint(i, -d), c + QPoint(i, d - 1), c + QPoint(-d, i), c + QPoint(d - 1, i)}) {
-                sum += Luminance(board.pixel(p));
+                sum += TabledLuminance(board.pixel(p));
                 ++n;
             }
-    return Contrast(Luminance(mark), sum / n);
+    return Contrast(TabledLuminance(mark), sum / n);
 }
 
 // The least contrast of a mark with the board under it: that of large text
@@ -73,9 +130,9 @@
             const int8_t v = game.Squares[sq];
             if (IsCutCell(boardType, col, row)) {
                 const TBoardGeometry g(back.width(), back.height(), n);
-                for (int y = g.CellTop(row); y < g.CellTop(row + 1); ++y)
-                    for (int x = g.CellLeft(col); x < g.CellLeft(col + 1); ++x)
-                        ASSERT_EQ(image.pixel(x, y), back.pixel(x, y)) << x << "," << y;
+                if (const auto p = FirstDifference(image, back, CellRect(g, col, row))) {
+                    ASSERT_EQ(image.pixel(*p), back.pixel(*p)) << p->x() << "," << p->y();
+                }
                 continue;
             }
             if (v == Black || v == White) {
@@ -365,15 +422,25 @@
 
 namespace {
 
-// Pixels of exactly colour inside cell (col, row) of the view's picture.
+// Pixels of exactly colour, alpha aside, inside area r of a picture. Only
+// the area is converted, once, and then read by the line.
+int CountPixels(const QImage& image, const QRect& r, QRgb colour)
+{
+    const QImage area = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        count += static_cast<int>(std::count_if(line, line + area.width(),
+                                                [colour](QRgb p) { return (p | 0xFF000000u) == colour; }));
+    }
+    return count;
+}
+
+// The same inside cell (col, row) of the view's picture.
 int CountPixels(const TBoardForm& view, int col, int row, QRgb colour)
 {
     const TBoardGeometry g(view.Background.width(), view.Background.height(), view.BoardSize);
-    int count = 0;
-    for (int y = g.CellTop(row); y < g.CellTop(row + 1); ++y)
-        for (int x = g.CellLeft(col); x < g.CellLeft(col + 1); ++x)
-            count += (view.Bitmap().pixel(x, y) | 0xFF000000u) == colour;
-    return count;
+    return CountPixels(view.Bitmap(), CellRect(g, col, row), colour);
 }
 
 } // namespace
@@ -399,20 +466,19 @@
         EXPECT_GT(CountPixels(view, 3, 4, yellow), 5);
         EXPECT_EQ(CountPixels(view, 3, 4, white), 0);
         // Everything else, marks included, is as DrawBoard left it.
+        ASSERT_EQ(view.Bitmap().size(), plain.size());
+        ASSERT_EQ(view.Bitmap().format(), plain.format());
         const TBoardGeometry g(view.Background.width(), view.Background.height(), 8);
         for (int row = 1; row <= 8; ++row)
             for (int col = 1; col <= 8; ++col) {
                 if ((col == 4 && row == 3) || (col == 3 && row == 4)) continue;
-                const QRect r(g.CellLeft(col), g.CellTop(row), g.CellLeft(col + 1) - g.CellLeft(col),
-                              g.CellTop(row + 1) - g.CellTop(row));
-                EXPECT_EQ(view.Bitmap().copy(r), plain.copy(r)) << Cell(col, row);
+                if (const auto p = FirstDifference(view.Bitmap(), plain, CellRect(g, col, row)))
+                    ADD_FAILURE() << Cell(col, row) << " differs at " << p->x() << "," << p->y();
             }
         // The score stands above the middle, the depth below.
         const QPoint c = BitmapCentre(view, 4, 3);
-        int above = 0, below = 0;
-        for (int y = c.y() - 40; y < c.y() + 40; ++y)
-            for (int x = c.x() - 25; x < c.x() + 25; ++x)
-                if ((view.Bitmap().pixel(x, y) | 0xFF000000u) == white) (y < c.y() ? above : below)++;
+        const int above = CountPixels(view.Bitmap(), QRect(c.x() - 25, c.y() - 40, 50, 40), white);
+        const int below = CountPixels(view.Bitmap(), QRect(c.x() - 25, c.y(), 50, 40), white);
         EXPECT_GT(above, below); // "1.23" has more ink than "5"
         EXPECT_GT(below, 0);
     }
